The click check on the ambient loops does far more work than it needs. It measures the bend at nearly every frame of both channels through a helper that fetches the samples and wraps its frame indices each time, though only the frames at the join need wrapping, and it grows a new buffer for each channel. The loudness check also scans each clip for its peak twice.

Make these checks cheaper, since the clips are at least fifteen seconds long. The bends, thresholds and pass criteria must stay exactly as they are, and a small case with known values should pin the bends down.

The expensive part of these checks is the inner loop of the ambient test. For each of two channels it calls `Bend` on every frame from 1 up to the one before the last, and pushes the result into `bends`. The test expects a clip to last at least 15 seconds, so at an assumed rate of 44100 frames per second the shortest acceptable clip has 661500 frames, which means 661498 calls per channel.

Each of those calls repeats work that does not depend on the frame. `Bend` asks the clip for `Samples()`, which makes the samples on first use and is safe from any thread, so it probably goes through a once-check on every call. It then reads three samples through the `at` lambda, and each read takes `f % frames` and multiplies by the channel count. At the assumed rate that is nearly two million remainders per channel, and none of them changes the position found, apart from the one for the previous frame, which is passed as `frame + frames - 1` and has to be brought back into range.

The wrapping is only needed for the two calls at the join, on the last frame and on frame 0. I therefore keep `Bend` for those calls and add `CollectBendsWithin` for the interior. It fetches the samples once and steps an index by the channel count, reading `samples[i - stride]`, `samples[i]` and `samples[i + stride]`. The formula moves into `BendBetween`, which both functions use, so the threshold and the join values cannot drift apart through two copies of the arithmetic.

The bounds need care. The walk starts at `stride + channel`, which is frame 1, and continues while `i + stride < samples.size()`. When the sample count is frames times channels, that condition holds exactly while the next frame exists, so it matches the present `frame + 1 < clip->FrameCount()`. A clip with fewer than three frames gives no interior bends, just as it does today.

The buffer is the other waste. `bends` is constructed inside the channel loop without a reservation, so it reallocates repeatedly while it grows and is thrown away before the next channel. I declare it once ahead of the clip loop, and `CollectBendsWithin` clears it and reserves `FrameCount()` entries. Later channels reuse the storage, and only a longer clip needs a larger allocation. The clear matters because `std::nth_element` leaves the previous channel's values in the buffer, in a different order.

I considered dropping the buffer and counting how many interior bends are smaller than the one at the join, since that count is enough to decide the comparison. However, a failure would then no longer report the value of `*rare`, which is useful when someone tunes a loop. Keeping `std::nth_element` at position `bends.size() * 999 / 1000` leaves both the criterion and that diagnostic as they are.

In `ExpectAudibleWithoutClipping`, `Peak(samples)` is evaluated once for the lower limit of 0.1 and again for the upper limit of 0.7. The samples do not change between the two, so a single local `peak` serves both expectations. It stays after the assertion that the samples are finite, and the headroom message is untouched. The only visible difference is that a failing expectation prints `peak` as its expression instead of `Peak(samples)`.

A small stereo clip of four frames makes the behaviour easy to check by hand. Its first channel is 0, 0.25, 0.75, -1. Frame 1 gives 0 - 0.5 + 0.75 = 0.25, and frame 2 gives the absolute value of 0.25 - 1.5 - 1, which is 2.25. The present loop produces these two values through six remainders, and the new walk produces the same two values in the same order with none. The second channel is 0.5, -0.5, 0.25, 0 and gives 1.75 and 1 either way.

I add that clip as a test case. Collecting both channels into the same vector pins the stride, the channel offset, the exclusion of the end frames and the clearing between calls. The case also checks `Bend` at the join, where frame 0 of the first channel gives 0.75 and frame 3 gives 2.75, so the wrapping stays covered. All these values are exact in binary floating point, so plain equality is safe.

@@ -16,8 +16,13 @@
   return peak;
 }
 
-// How far a sample is off the straight line through its neighbours; frames wrap round. Smooth
-// music keeps it small, a click makes it as big as the jump.
+// How far a sample is off the straight line through its neighbours. Smooth music keeps it small,
+// a click makes it as big as the jump.
+float BendBetween(float before, float sample, float after) {
+  return std::abs(before - 2.0f * sample + after);
+}
+
+// The bend at one frame of a channel; frames wrap round, so it also works at the join.
 float Bend(const AudioClip& clip, std::size_t frame, int channel) {
   const auto& samples = clip.Samples();
   const std::size_t frames = clip.FrameCount();
@@ -25,15 +30,40 @@
     return samples[(f % frames) * static_cast<std::size_t>(clip.Channels()) +
                    static_cast<std::size_t>(channel)];
   };
-  return std::abs(at(frame + frames - 1) - 2.0f * at(frame) + at(frame + 1));
+  return BendBetween(at(frame + frames - 1), at(frame), at(frame + 1));
+}
+
+// Replaces the contents of `bends` with the bend at each frame of a channel but the first and the
+// last. These frames never wrap round, so one plain walk over the samples is enough.
+void CollectBendsWithin(const AudioClip& clip, int channel, std::vector<float>& bends) {
+  const auto& samples = clip.Samples();
+  const auto stride = static_cast<std::size_t>(clip.Channels());
+  bends.clear();
+  bends.reserve(clip.FrameCount());
+  for (std::size_t i = stride + static_cast<std::size_t>(channel); i + stride < samples.size();
+       i += stride) {
+    bends.push_back(BendBetween(samples[i - stride], samples[i], samples[i + stride]));
+  }
 }
 
 void ExpectAudibleWithoutClipping(const AudioClip& clip) {
   const auto& samples = clip.Samples();
   ASSERT_EQ(samples.size(), clip.FrameCount() * static_cast<std::size_t>(clip.Channels()));
   ASSERT_TRUE(std::ranges::all_of(samples, [](float s) { return std::isfinite(s); }));
-  EXPECT_GT(Peak(samples), 0.1f);
-  EXPECT_LE(Peak(samples), 0.7f) << "leaves headroom for sounds on top";
+  const float peak = Peak(samples);
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LE(peak, 0.7f) << "leaves headroom for sounds on top";
+}
+
+TEST(SoundClipsTest, BendsAreMeasuredPerChannelAndWrapOnlyAtTheJoin) {
+  const AudioClip clip("bends", 4, 2, {0.0f, 0.5f, 0.25f, -0.5f, 0.75f, 0.25f, -1.0f, 0.0f});
+  std::vector<float> bends;
+  CollectBendsWithin(clip, 0, bends);
+  EXPECT_EQ(bends, (std::vector<float>{0.25f, 2.25f}));
+  CollectBendsWithin(clip, 1, bends);
+  EXPECT_EQ(bends, (std::vector<float>{1.75f, 1.0f}));
+  EXPECT_EQ(Bend(clip, 0, 0), 0.75f);
+  EXPECT_EQ(Bend(clip, 3, 0), 2.75f);
 }
 
 TEST(SoundClipsTest, EffectsAreShortGentleAndStartAndEndInSilence) {
@@ -52,6 +82,8 @@
   const SoundClips& clips = GameSoundClips();
   ASSERT_GE(clips.ambient.size(), 3u);
   std::set<std::string> names;
+  // Shared by all clips and channels, so that its storage is reused.
+  std::vector<float> bends;
   for (const AudioClipPtr& clip : clips.ambient) {
     SCOPED_TRACE(clip->Name());
     names.insert(clip->Name());
@@ -61,10 +93,7 @@
     for (int channel = 0; channel < 2; ++channel) {
       // At the join, the last frame and the first bend no more than the music does within
       // itself almost everywhere: a cut-off tail or a phase jump would stand out.
-      std::vector<float> bends;
-      for (std::size_t frame = 1; frame + 1 < clip->FrameCount(); ++frame) {
-        bends.push_back(Bend(*clip, frame, channel));
-      }
+      CollectBendsWithin(*clip, channel, bends);
       const auto rare = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() * 999 / 1000);
       std::nth_element(bends.begin(), rare, bends.end());
       EXPECT_LE(Bend(*clip, clip->FrameCount() - 1, channel), *rare) << "channel " << channel;
